The Google Drive status works out one document count along two separate paths. The tile text then reads the engine's report directly, and that is safe only because of a condition explained in a comment. The values that describe the link are also handed over by position, with two plain booleans among them, and whether connecting is offered is patched in afterwards. A small mistake in either place would still compile and show the wrong thing.

Please restructure this so that the tile's document text comes from the report itself and each link value is given by name. Everything the tile and the card show must stay exactly as it is.

In derive, the local `files` is an optional that is empty both when there is no report and when the report has no count. It serves two purposes. `files.has_value()` tells LinkDisplayState::derive whether the count is known, and `files.value_or(0) >= 1` decides whether the tile talks about documents. Inside that second branch the code reads `s.info->initialDone`, although the branch never tests `s.info`. This is correct today, because a count of at least 1 can only come from a present report, but only the comment above the branch says so. If someone later gives `files` a fallback from another source, the dereference becomes invalid without any warning from the compiler.

reread has a similar weakness. It builds the Snapshot from seven positional values, and the reader has to match them against the struct in the header. `saved` and `lost` are both bool, and `account` and `stepLine` are both optional strings, so swapping either pair would compile. `offered` sits after `zone` in the struct, so the positional list cannot reach it without also naming a zone. That is why it is assigned in a separate statement, and the snapshot briefly holds the default `offered = true` before the real value arrives.

For the tile I want a function that takes a `const IndexState::GDriveInfo&`. With a reference in its signature, the presence of the report is settled at the call, and nothing inside depends on a remembered implication. `tileDocuments` returns none when the count is absent or below 1, and otherwise returns the detail together with the growing flag. Those two values belong together, because the " · 더 받는 중" suffix appears exactly when the flag is true, so one small struct carries both. derive then needs a single fallback to `d.line`.

I considered simply testing `s.info` again inside the old branch. That would remove the reliance on the comment, but it would add a check that can never fail, and the count would still be separated from the report it came from. Moving all the tile fields into a helper would go too far the other way: `drives` feeds `tileMenu` and is not part of the document text, so it can stay in derive. The helper goes in an unnamed namespace because only this source file needs it, and the header keeps its present interface.

The known-count question remains separate, and it has to. A count of 0 means the engine has answered, so the state must treat it as known, while the tile has no documents to mention. I therefore compute `countKnown` directly from the report with `has_value()` and do not derive it from the helper's result. Reusing the helper there would turn a known 0 into an unknown count, which could leave an empty drive looking as if it were still syncing while a step runs.

Take a report with 1234 files and `initialDone` false. The present branch sets `tileGrowing` to true and the detail to "문서 1,234개 · 더 받는 중", and the helper yields the same pair. With `files` equal to 0, the present code passes true for the known count, leaves `tileGrowing` false and uses `d.line` as the detail. The new code passes true as well, gets none from `tileDocuments`, and so ends with false and `d.line`. When `initialDone` is absent, comparing the empty optional with false gives false, so the suffix is left out in both versions.

For reread, designated initializers fit well. Snapshot is an aggregate with default member initializers, and Display's defaulted comparison operator elsewhere in the header already requires C++20. Each value stands beside its field name, `offered` joins the others, and `zone` is omitted so that it keeps its system time zone default. The fields follow declaration order, as the language requires, so the calls on the link and the keeper also run in the same order as before. Without a link, the default Display is still the one handed to adopt.

Tests should pin down derive, since it depends only on its argument. The useful cases are no report, a report without a count, a count of 0, a count of 1, and 1234 files with `initialDone` true, false and absent, checking `tileDetail`, `tileGrowing` and the state each time. The case of 0 with a step line present matters most, because it separates a known count from a count worth showing. For reread, a link whose client is missing and which has nothing saved should come out as unavailable, which confirms that `offered` still reaches the state.

@@ -10,6 +10,27 @@
 
 namespace velmo {
 
+namespace {
+
+// What the tile says of the documents received so far.
+struct TileDocuments {
+    QString detail;
+    bool growing = false;  // the first full fetch is unfinished
+};
+
+// None when the report has no count or a count of 0. With 12 files and the first fetch
+// unfinished the detail reads "문서 12개 · 더 받는 중".
+std::optional<TileDocuments> tileDocuments(const IndexState::GDriveInfo& info) {
+    if (info.files.value_or(0) < 1)
+        return std::nullopt;
+    TileDocuments docs{QStringLiteral("문서 %1개").arg(SettingsText::grouped(*info.files)), info.initialDone == false};
+    if (docs.growing)
+        docs.detail += QStringLiteral(" · 더 받는 중");
+    return docs;
+}
+
+}  // namespace
+
 SettingsText::GDriveFacts GDriveStatus::facts(const IndexState::GDriveInfo& info) {
     return {info.account, info.files, info.initialDone, info.errorKind, info.lostSince};
 }
@@ -17,23 +38,16 @@
 GDriveStatus::Display GDriveStatus::derive(const Snapshot& s) {
     Display d;
     LinkShown& v = d.shown;
-    // Empty both when there is no report and when the report has no count. A count of 0 still has
-    // a value, so the state below sees it as known.
-    const std::optional<qint64> files = s.info ? s.info->files : std::nullopt;
-    v.state = LinkDisplayState::derive(s.phase, s.saved, s.lost, s.stepLine, files.has_value(), s.offered);
+    // A count of 0 is known too, although the tile has no documents to name then.
+    const bool countKnown = s.info && s.info->files.has_value();
+    v.state = LinkDisplayState::derive(s.phase, s.saved, s.lost, s.stepLine, countKnown, s.offered);
     if (s.info)
         d.lastFetched = lastFetchedLine(s.info->errorKind, s.info->fetchedAt, s.zone);
     d.line = SettingsText::gdriveLine(s.info ? std::optional(facts(*s.info)) : std::nullopt, s.lost, s.now);
     v.tileName = s.saved && s.account ? *s.account : QStringLiteral("연결됨");
-    // A count of at least 1 implies that info is present, which the dereference below relies on.
-    // With 12 files and the first fetch unfinished the detail reads "문서 12개 · 더 받는 중".
-    if (files.value_or(0) >= 1) {
-        v.tileGrowing = s.info->initialDone == false;
-        v.tileDetail = QStringLiteral("문서 %1개").arg(SettingsText::grouped(*files)) +
-                       (v.tileGrowing ? QStringLiteral(" · 더 받는 중") : QString());
-    } else {
-        v.tileDetail = d.line;
-    }
+    const std::optional<TileDocuments> docs = s.info ? tileDocuments(*s.info) : std::nullopt;
+    v.tileGrowing = docs && docs->growing;
+    v.tileDetail = docs ? docs->detail : d.line;
     const bool drives = s.info && s.info->drives.value_or(0) >= 1;
     v.tileMenu = v.state.is(LinkDisplayState::Kind::connected) && drives;
     v.describe(QStringLiteral("브라우저에서 계정을 고르고 허용해 주세요."), d.line, d.line);
@@ -60,12 +74,18 @@
     Display d;
     if (GDriveLink* l = gdrive()) {
         const auto& saved = l->saved();
-        Snapshot s{l->phase(), saved.has_value(), saved ? saved->account : std::nullopt, l->lost(),
-                   keeper()->stepLine(), keeper()->gdriveInfo(), now()};
-        // The link's client is the registered one (BuildOffers::googleClientId) unless a
-        // test put its own.
-        s.offered = l->api.client.has_value();
-        d = derive(s);
+        d = derive(Snapshot{
+            .phase = l->phase(),
+            .saved = saved.has_value(),
+            .account = saved ? saved->account : std::nullopt,
+            .lost = l->lost(),
+            .stepLine = keeper()->stepLine(),
+            .info = keeper()->gdriveInfo(),
+            .now = now(),
+            // The link's client is the registered one (BuildOffers::googleClientId) unless a
+            // test put its own.
+            .offered = l->api.client.has_value(),
+        });
     }
     return adopt(display_, std::move(d));
 }
